The tests for trees that are too tall and values that are too large each spell out the same steps for checking why an evaluation fails, so the copies can drift apart. The tall-tree test also skips its careful teardown when its first check fails. State the shared check once, keep the limits tested as strictly as now, and let that teardown always run.

The sequence "evaluate, require that there is no value, compare the failure kind" is written out three times: once for the hand-made tree with `NestingLimit`, once in the loop over `texts` with `SizeLimit`, and once for the repeated joins, also with `SizeLimit`. The last two also share the preceding step, which parses the text and requires a tree. Only the input, the context and the expected kind differ, so I want one check for a tree and a thin one on top of it for a text that must exceed the size limit.

The tall-tree copy has a real weakness besides the repetition. Its `ASSERT_FALSE(v)` returns from the test body when evaluation unexpectedly succeeds, so the loop that takes the tree apart from the leaf up never runs. `e` is then destroyed with all its levels still nested, which is exactly the 5000-level recursion that the comment there wants to avoid. A fatal assertion inside a void helper returns only from the helper, so moving the check there lets the teardown loop run whatever the outcome.

That same property works against me in the size test. Today a fatal failure for `four.join(m)` or any other entry ends the whole test before the forty nested joins are evaluated. With a plain helper call the test would carry on, and if the size limit were broken, those joins would roughly triple the text at each level until memory ran out. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A wrong failure kind is still reported through `EXPECT_EQ`, so it does not stop the loop, just as now. The final call needs no wrapper because nothing follows it.

I considered building on the `evaluated` helper that the other tests use, but it returns the word "failure" for any evaluation error and drops the kind, which is the very thing these tests pin down. A helper that returns the failure kind would also work, but each caller would then need its own comparison and its own handling of an unexpected value. Parsing stays a separate assertion inside the text helper, so that a parse error cannot pass for a size failure. The trace with the text moves there too, since the assertions now report the helper's line, and the repeated-join case gains a trace that it does not have today.

For `m + m`, both the present lines and the new ones parse the text, evaluate it against `big` and expect `SizeLimit`. For the tall tree, both expect `NestingLimit`; the difference shows only if evaluation returns a value, where the present test leaves at once and the new one records the failure and still dismantles the tree. No expectation changes, so the existing cases are the coverage and I see no need for new ones.

@@ -209,6 +209,23 @@
     }
 }
 
+// Evaluating the tree must fail, and for the expected reason. A fatal failure in here ends only
+// this function, so the caller decides whether its test goes on.
+void expect_evaluation_failure(const Expr& e, const ExpressionContext& context, ExpressionFailure expected) {
+    auto v = evaluate(e, context);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), expected);
+}
+
+// The text must parse, and its value must be refused as too large.
+void expect_size_limit(std::string_view text, const ExpressionContext& context) {
+    SCOPED_TRACE(std::string(text));
+    // Parsing is checked separately, so a failure below can only come from evaluation.
+    auto e = parse_expression(text);
+    ASSERT_TRUE(e);
+    expect_evaluation_failure(*e, context, ExpressionFailure::SizeLimit);
+}
+
 TEST_F(ExpressionEvaluator, BoundedByTheHeightOfItsTree) {
     // A tree made by hand, taller than any the parser gives out.
     Expr e;
@@ -223,11 +240,9 @@
         node.children.push_back(std::move(e));
         e = std::move(node);
     }
-    // There is no text to parse, so this calls evaluate directly, which also exposes the kind of
-    // failure.
-    auto v = evaluate(e, context);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error(), ExpressionFailure::NestingLimit);
+    // There is no text to parse, so the tree is checked as it is. The test goes on even when this
+    // fails, because the tree still has to be taken apart.
+    expect_evaluation_failure(e, context, ExpressionFailure::NestingLimit);
     // Take it apart from the leaf up, so that the test itself does not
     // recurse 5000 levels deep.
     while (!e.children.empty()) {
@@ -253,13 +268,9 @@
         "four.join(m)",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        // Parsing is checked separately, so a failure below can only come from evaluation.
-        auto e = parse_expression(text);
-        ASSERT_TRUE(e);
-        auto v = evaluate(*e, big);
-        ASSERT_FALSE(v);
-        EXPECT_EQ(v.error(), ExpressionFailure::SizeLimit);
+        // Stops at a value that is let through, since without the limit the joins below would
+        // exhaust the memory.
+        ASSERT_NO_FATAL_FAILURE(expect_size_limit(text, big));
     }
     // Repeated joins would grow geometrically with a short text.
     std::string text = "'xx'";
@@ -267,12 +278,8 @@
     // 34, 106 and roughly triple each time. The source grows by just 16 characters per level, so
     // limiting the text would not bound the result.
     for (int i = 0; i < 40; ++i) text = "[1,2,3,4].join(" + text + ")";
-    auto e = parse_expression(text);
     // Forty levels still parse, which leaves the size of the value as the limit being tested.
-    ASSERT_TRUE(e);
-    auto v = evaluate(*e, context);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error(), ExpressionFailure::SizeLimit);
+    expect_size_limit(text, context);
 }
 
 }  // namespace
